The document tests mostly check properties, and several of them never check which text ended up in which run or paragraph. Text that is lost, doubled or put into the wrong paragraph can therefore go unnoticed. The parsing tests should pin down the text of the complete tree as well as the formatting. Cases are also wanted for formatting that changes after text, nested groups, formatting carried across paragraph ends, raw line ends in the input, an empty body that holds only a line end, and the writer used without the reader, including hidden text. All existing checks stay.

The tests in this file parse a short RTF string and then look at selected nodes of the resulting tree. Most of what they look at is formatting: font size, style, colour, alignment, direction. The text is checked only in some places, for example in the test with the two bold runs, where the second run must hold "B". Elsewhere the text is only a carrier for properties, and nobody asks whether it arrived.

The paragraph test shows the gap best. Its input contains the letters A, B, C and D, separated by par. The test asserts that the document has 4 children and then checks alignments and directions. No assertion mentions a letter. If the reader put B into the first paragraph and left the second one empty, the count would still be 4 and each paragraph could still have the expected alignment.

The plain test has a similar hole. It reads the properties through LastRun, so any run that precedes the last one is ignored. If a stray separator from the colour table leaked into the body as text, it would sit in an earlier run, and the checks on the last run would still hold. The test should also say that "x" is the entire content of the document.

I want one assertion that covers all the text at once. A small function, outline, can walk the paragraphs and their runs, join the run texts with a vertical bar, and join the paragraphs with a line feed. The paragraph input must then give "A\nB\nC\nD". With the misplaced B described above it would give "AB\n\nC\nD", and the comparison would fail with both strings printed.

The alternative is to add a Text check per run next to each property check, as the two-run test does. That works for runs the test knows about, but an unexpected extra run or paragraph escapes unless a count is asserted at every level. One string contains the counts as well as the contents, because each additional run brings a separator with it. It is also shorter to read in a test.

I also considered putting style or font into the same string. That would turn it into a small format of its own, and a failure in a colour would be reported as a difference in a long line. The existing property assertions already name the field they check, so the text goes into the outline and the properties stay where they are.

The outline has one weakness: an empty string can mean one paragraph with one empty run, or no paragraph at all. For the empty document I therefore keep the explicit counts and assert that the document has 1 child and that its paragraph has 1 child, before asking whether the outline is empty. The same test can cover a body that contains only a raw line end, since the tokenizer treats carriage return and line feed as no text. Both inputs must keep the initial shape.

The tab test needs some care, because its middle run consists of eight entity strings. The tab text is already compared with that exact value, so the outline can be built around the text of the tab run. The letters a and b must stand on either side of it. While there, I also check that the run before the tab has the font and is not encoded; at present only the run after it is checked for both.

With the outline available, the run-splitting rule can be pinned from the other direction. The existing cases cover changes before any text and bold switched off and on again between two letters. An ordinary change between two letters deserves its own case, with several control words: bold, italic, underline, strike-out, size, superscript, subscript and colour. For each one I expect "A|B" and two runs whose properties compare unequal. Comparing the whole property structures avoids a table with one field per control word, and the control word goes into the failure message.

Groups are the other common source of changes. For the input "{\\rtf1 A{\\b B{\\i C}D}E}" the outline is "A|B|C|D|E", and the styles of the five runs are 0, fsBold, fsBold | fsItalic, fsBold and 0, which is 0, 1, 3, 1, 0 as numbers. The fourth value is the interesting one: after the inner group closes, italic must go and bold must stay. A reader that reset the style at a closing brace would give 0 there.

Paragraph ends must not disturb character formatting. In "{\\rtf1 A\\b B\\par C\\b0 D\\par E}" bold starts in the first paragraph and ends in the second. I expect "A|B\nC|D\nE", with C bold and both D and E without style. This complements the paragraph test, which looks only at paragraph properties. A second short case puts raw line ends between three letters and expects "ABC" in a single run, because no property changes there.

Two cases should use TVkWriter directly. The header says that the last run takes the current properties only when it is about to hold something, and that text is dropped while the writer is hidden. Setting bold and then italic before A, and bold again before B, must give "A|B" with fsItalic on the first run and fsBold on the second. For hidden text I write A, then hide a Unicode character and some bytes, then write C, and expect "AC". If only the reader were tested, a fault in either class would look the same.

I deliberately leave some questions out. How many runs result when a hidden group stands between two letters in RTF depends on reader details that still have to be checked, so the hidden case uses the writer's own flag and avoids that question. The same applies to a size change while opFontSize is excluded: whether it still splits the text is probably an implementation choice, and the existing test only promises that the field stays empty. For that test I assert just that the document holds "x".

Nothing outside the tests has to change, and no present assertion is removed or weakened. The file needs QStringList for the joining, so it includes that header itself. The introductory comment has to mention the outline and the tests that use the writer directly, while its sentence about the last two tests stays true because the new cases stand before the converter tests.

@@ -1,6 +1,8 @@
 /*
  * Parses small RTF strings through the reader into the writer's simple document tree, then checks
- * paragraphs, runs and their properties. The last two tests check the byte-to-Unicode converter
+ * paragraphs, runs and their properties. outline gives the text of the whole tree, so that text in
+ * the wrong place shows as well as a wrong property. A few tests drive the writer without the
+ * reader. The last two tests check the byte-to-Unicode converter
  * per charset. Parsed applies an optional configuration to the converter before the writer is
  * built and the text is parsed, so the options are in force while parsing. The writer is kept as a
  * member so that the tree it holds stays reachable.
@@ -9,6 +11,8 @@
 
 #include "converter/vkreader.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace corvanta;
@@ -16,6 +20,21 @@
 using namespace corvanta::test;
 
 namespace {
+
+// The text of the whole tree, with '|' between runs and a line feed between paragraphs. An empty
+// run still brings its separator, so lost, misplaced and extra runs all change the result.
+QString outline(const TSimpleDomDocument &doc)
+{
+    QStringList paragraphs;
+    for (int i = 0; i < doc.ChildCount(); ++i) {
+        const TParagraphNode &node = doc.Paragraph(i);
+        QStringList runs;
+        for (int j = 0; j < node.ChildCount(); ++j)
+            runs.append(node.Run(j).Text());
+        paragraphs.append(runs.join(QChar(u'|')));
+    }
+    return paragraphs.join(QChar(u'\n'));
+}
 
 struct Parsed
 {
@@ -41,7 +60,13 @@
     ASSERT_EQ(builder.Document().ChildCount(), 1);
     EXPECT_EQ(builder.Document().Paragraph(0).ChildCount(), 1);
     EXPECT_TRUE(builder.Document().Paragraph(0).Run(0).Text().isEmpty());
-    EXPECT_EQ(Parsed("{\\rtf1 }").paragraph(0).ChildCount(), 1);
+    // A raw line end is no text, so a body with nothing else is empty too.
+    for (const char *rtf : {"{\\rtf1 }", "{\\rtf1\r\n}"}) {
+        Parsed p(rtf);
+        ASSERT_EQ(p.doc().ChildCount(), 1) << rtf;
+        EXPECT_EQ(p.paragraph(0).ChildCount(), 1) << rtf;
+        EXPECT_TRUE(outline(p.doc()).isEmpty()) << rtf;
+    }
 }
 
 TEST(converterDocument, ChangesBeforeTextShareOneRun)
@@ -49,6 +74,8 @@
     // Font, size and bold set before any text all land on the single run; the fs20 control word is
     // in half points, giving size 10.
     Parsed p("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\\b x}");
+    // The name in the font table is no text of the document.
+    EXPECT_EQ(outline(p.doc()), "x");
     ASSERT_EQ(p.paragraph(0).ChildCount(), 1);
     const TCharacterProperties &props = p.paragraph(0).Run(0).Properties();
     EXPECT_EQ(props.FontSize, 10);
@@ -67,6 +94,29 @@
     EXPECT_EQ(p.paragraph(0).Run(1).Properties().Style, fsBold);
 }
 
+TEST(converterDocument, PropertyChangeAfterTextStartsANewRun)
+{
+    for (const char *change : {"\\b", "\\i", "\\ul", "\\strike", "\\fs40", "\\super", "\\sub", "\\cf1"}) {
+        const QByteArray rtf = "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}A" + QByteArray(change) + " B}";
+        Parsed p(rtf);
+        ASSERT_EQ(outline(p.doc()), "A|B") << change;
+        const TCharacterProperties &before = p.paragraph(0).Run(0).Properties();
+        const TCharacterProperties &after = p.paragraph(0).Run(1).Properties();
+        EXPECT_FALSE(before == after) << change;
+    }
+}
+
+TEST(converterDocument, ClosingGroupBringsBackOuterFormatting)
+{
+    // The text after an inner group gets a run of its own with the style of the group around it:
+    // D loses the italic of C but keeps the bold of B.
+    Parsed p("{\\rtf1 A{\\b B{\\i C}D}E}");
+    ASSERT_EQ(outline(p.doc()), "A|B|C|D|E");
+    const int styles[] = {0, fsBold, fsBold | fsItalic, fsBold, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(p.paragraph(0).Run(i).Properties().Style, styles[i]) << i;
+}
+
 TEST(converterDocument, GatedPropertiesStayEmpty)
 {
     // With size and colour excluded, those fields keep their empty values, while bold still
@@ -75,6 +125,7 @@
         c.FontConversionOptions.exclude(opFontSize);
         c.FontConversionOptions.exclude(opFontColor);
     });
+    EXPECT_EQ(outline(p.doc()), "x");
     const TCharacterProperties &props = p.paragraph(0).Run(0).Properties();
     EXPECT_EQ(props.FontSize, 0);
     EXPECT_EQ(props.Color, QByteArray());
@@ -93,6 +144,10 @@
     EXPECT_EQ(tab.Properties().FontName, QByteArray());
     EXPECT_EQ(p.paragraph(0).Run(2).Properties().FontName, "Arial,Helvetica,sans-serif");
     EXPECT_FALSE(p.paragraph(0).Run(2).Encoded());
+    // The text before the tab is left as it was.
+    EXPECT_EQ(outline(p.doc()), u"a|%1|b"_qs.arg(tab.Text()));
+    EXPECT_EQ(p.paragraph(0).Run(0).Properties().FontName, "Arial,Helvetica,sans-serif");
+    EXPECT_FALSE(p.paragraph(0).Run(0).Encoded());
 }
 
 TEST(converterDocument, ParagraphEndsTakeCurrentParagraphProperties)
@@ -101,6 +156,7 @@
     // centred. The fourth paragraph has alignment 0 after pard.
     Parsed p("{\\rtf1\\qc A\\par B\\par\\pard\\rtlpar\\qr C\\par\\pard D}");
     ASSERT_EQ(p.doc().ChildCount(), 4);
+    EXPECT_EQ(outline(p.doc()), "A\nB\nC\nD");
     EXPECT_EQ(p.paragraph(0).Properties().Alignment, 2);
     EXPECT_EQ(p.paragraph(1).Properties().Alignment, 2);
     EXPECT_EQ(p.paragraph(2).Properties().Alignment, 1);
@@ -108,6 +164,23 @@
     // pard keeps the right-to-left direction.
     EXPECT_EQ(p.paragraph(3).Properties().Alignment, 0);
     EXPECT_EQ(p.paragraph(3).Properties().Direction, 1);
+}
+
+TEST(converterDocument, CharacterFormattingCrossesParagraphEnds)
+{
+    // Bold starts in the first paragraph and ends in the second; par itself changes nothing.
+    Parsed p("{\\rtf1 A\\b B\\par C\\b0 D\\par E}");
+    ASSERT_EQ(outline(p.doc()), "A|B\nC|D\nE");
+    EXPECT_EQ(p.paragraph(0).Run(0).Properties().Style, 0);
+    EXPECT_EQ(p.paragraph(0).Run(1).Properties().Style, fsBold);
+    EXPECT_EQ(p.paragraph(1).Run(0).Properties().Style, fsBold);
+    EXPECT_EQ(p.paragraph(1).Run(1).Properties().Style, 0);
+    EXPECT_EQ(p.paragraph(2).Run(0).Properties().Style, 0);
+}
+
+TEST(converterDocument, RawLineEndsNeitherAddTextNorSplitRuns)
+{
+    EXPECT_EQ(outline(Parsed("{\\rtf1 A\r\nB\nC}").doc()), "ABC");
 }
 
 TEST(converterDocument, PlainResetsToDefaults)
@@ -125,6 +198,37 @@
     EXPECT_EQ(props.BackgroundColor, QByteArray());
     EXPECT_EQ(props.Style, 0);
     EXPECT_EQ(props.VerticalAlign, 0);
+    // No earlier run holds anything that the look at the last run would miss.
+    EXPECT_EQ(outline(p.doc()), "x");
+}
+
+TEST(converterDocument, WriterRunTakesPropertiesInForceWhenTextBegins)
+{
+    TKvVelkaroXHTML c;
+    TVkWriter builder(c);
+    // The first style is replaced before any text, so it leaves no run behind.
+    builder.SetStyle(fsBold);
+    builder.SetStyle(fsItalic);
+    builder.WriteText(QChar(u'A'));
+    builder.SetStyle(fsBold);
+    builder.WriteText(QChar(u'B'));
+    ASSERT_EQ(outline(builder.Document()), "A|B");
+    EXPECT_EQ(builder.Document().Paragraph(0).Run(0).Properties().Style, fsItalic);
+    EXPECT_EQ(builder.Document().Paragraph(0).Run(1).Properties().Style, fsBold);
+}
+
+TEST(converterDocument, WriterDropsHiddenText)
+{
+    TKvVelkaroXHTML c;
+    TVkWriter builder(c);
+    builder.WriteText(QChar(u'A'));
+    // Unicode text and bytes are both dropped, and hiding alone does not split the run.
+    builder.SetHidden(true);
+    builder.WriteText(QChar(u'B'));
+    builder.WriteBytes("BB");
+    builder.SetHidden(false);
+    builder.WriteBytes("C");
+    EXPECT_EQ(outline(builder.Document()), "AC");
 }
 
 TEST(converterDocument, ConverterCharsetsAndCodePages)
